The tests for the system decisions check less than the headers promise. No size row falls in the megabyte range, and the drive texts are compared with amounts that belong to the shared fake. Nothing there shows which drive is measured, or what the text is when measuring fails. Minimum versions have only one-digit minors, a bad version text may raise an AppError of any kind, and the sysnative cases skip the versions around Vista. Please cover these cases, the reading of the system facts, and where a set environment variable ends up, including after a failed registry write.

The version table compares minimums such as 6.1, 6.2 and 10.0 with the running version, and each minor in it has one digit. With such rows, code that read the text as a decimal fraction would pass as easily as code that compares two whole numbers. The header promises "major.minor", and a minor of 10 is where the two readings part.

The clearest example is the minimum "6.10" on a running 6.2. As fractions, 6.10 is below 6.2 and the answer would be true. As numbers, minor 10 is above minor 2 and the answer must be false. No present row distinguishes these readings. The new rows pin that pair and its mirror, "6.2" on a running 6.10, which must be true. I also include "6.1" on 6.2, the plain case of an equal major and a newer minor.

The two EXPECT_THROW lines accept any AppError. The header is more precise: a part that is no whole number raises the kConvertError kind, and that name is shown to users in edit mode. An error of the file-open kind would satisfy the present checks. EXPECT_THROW cannot look into the exception, so I use a try block in a loop over the bad texts. ADD_FAILURE covers the path where nothing is thrown, which keeps the strength of the old checks, and the catch compares Kind(). An exception of another type still fails the test, because it leaves the test body uncaught. I add "6.x" as a minor that has text but no number in it.

The size table goes from 1048575, the last amount shown in Kb, straight to 1073741824, which is one Gb. The middle unit never appears, so a wrong divisor or a wrong name for Mb would go unnoticed. The new rows take the first byte of that range, 1048576, which gives "1.00 Mb". They also take 1572864 with a comma, which is one and a half times 1048576 and so gives "1,50 Mb".

The upper edge matters too. 1073741823 is one byte short of a Gb, so it has to stay in Mb, and its quotient of just under 1024 rounds to "1024.00 Mb". This matches the Kb row for 1048575, so I expect the same rounding here. I also format 1572864 once with the caller's own unit names, because the only present use of custom names picks the third one.

The drive texts have a different weakness. Their comment admits that the amounts are the defaults of the shared fake and that changing them there breaks these lines. The test therefore depends on numbers that it does not state. The fake's GetDiskSpace also takes its root without a name, so it most likely ignores it. A call that measured the wrong drive would then still give the expected text.

I considered setting the amounts on FakeSystem itself, but that class belongs to every test, and this need is local. A small subclass in this file is enough: DriveSystem overrides GetWindowsDir and GetDiskSpace, both of which are virtual in the interface. It holds 5368709120 free bytes and 68719476736 in total, so the expected texts " -  5.00 GB" and " -  64.00 GB" stay as they are, but now the numbers behind them stand in the same file. It sits in an unnamed namespace, so its name cannot clash with a class in another test.

The four existing expectations move into a test of their own, since they are about a measured drive and not about formatting alone. After them I change three things on the fake: a comma as separator, Windows on E:, and new amounts. Free space of 1572864 bytes must then read " -  1,50 MB", which also shows the displayed form of the middle unit. A total of 2199023255552 bytes is 2048 times 1073741824, and because there is no larger unit it must read " -  2048,00 GB".

To see which drive is measured, DriveSystem notes each root it is asked about. I clear the notes before the E: part, require that some remain after it, and compare each with "E:\\". I do not fix how many measurements are made, because the header does not promise a number. Then I reset the optional amount, and both texts must be empty, which is what the header states for a drive that cannot be measured.

The folder rows near the end of that table use 6.1 and 5.1 only. The documented boundary is Vista, which is 6.0, so a condition that started at 6.1 or one that already included 5.2 would pass today. The rows for 6.0 and 5.2 close in on the boundary from both sides: under WOW64 with a 64-bit entry, the first must give sysnative and the second system32. The row for 10.0 guards against looking at the minor without the major, since its minor is 0.

Those rows build SystemFacts by hand, which leaves open whether ReadSystemFacts fills the same fields from the system. The new test sets version 10.0 and WOW64 on the fake and reads every field back. The Windows folder is on E: while the system folder keeps the fake's C: path. That is unusual for a real machine, but it makes a mix-up of the two fields visible. Passing the result to GetInstallerSystemDir for a 64-bit entry then gives the sysnative folder under E:.

For SetEnvVar the header promises three effects: the registry value, the program's own environment, and a broadcast. The test that follows is named for deletion, so it is probably not concerned with the last two. They matter because processes started later inherit the variable from the program's own environment. After setting "D:" for the user, I expect all three, with a broadcast count of one.

A second call stores "E:" for the machine. The user's registry value must stay "D:", while the program's own environment becomes "E:" and the count becomes two. I do not name the machine's registry path, since the header does not state it. Last, I set registryWriteError to 5 and try "F:". The call must return false, the program's environment must still hold "E:", and the count must stay at two, because the header says that nothing else happens after a failure. I leave the log alone here, as the header gives no exact text for this case.

All of this stays in the tests. The expectations rest on the headers' wording and on arithmetic, so they should hold for the program as it is. The assumption I would check first is that the fake returns registryWriteError without further effects, although the assertions after the failure look only at the environment and the broadcasts. The standard headers for optional, string and vector are included directly, because DriveSystem uses all three by name.

@@ -15,7 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zlv {
+
+namespace {
+
+// A FakeSystem whose Windows folder and disk amounts the test sets, and which notes the root of
+// every drive it is asked to measure.
+class DriveSystem : public test::FakeSystem {
+public:
+    std::wstring windowsDir = L"C:\\Windows\\";
+    std::optional<DiskSpace> space = DiskSpace{5368709120LL, 68719476736LL}; // none: no answer
+    std::vector<std::wstring> measuredRoots;
+
+    std::wstring GetWindowsDir() override { return windowsDir; }
+    std::optional<DiskSpace> GetDiskSpace(const std::wstring& root) override
+    {
+        measuredRoots.push_back(root);
+        return space;
+    }
+};
+
+} // namespace
 
 TEST(CheckMinWindowsVersion, ComparesMajorThenMinor)
 {
@@ -27,13 +51,21 @@
         {L"6", {6, 1}, false}, // no dot: false without conversion
         {L"6.1", {6, 1}, true},  {L"6.2", {6, 1}, false}, {L"10.0", {6, 1}, false},
         {L"6.0", {10, 0}, true}, {L"5.1", {6, 0}, true},  {L"6.1", {6, 0}, false},
+        // The minor is a whole number, not a decimal fraction: 10 comes after 2.
+        {L"6.10", {6, 2}, false}, {L"6.2", {6, 10}, true}, {L"6.1", {6, 2}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckMinWindowsVersion(c.minimum, c.running), c.expected) << ToUtf8(c.minimum);
-    // Once there is a dot, both parts must be numbers: "six" fails as the major part, the empty
-    // text after "6." as the minor.
-    EXPECT_THROW(CheckMinWindowsVersion(L"six.0", {6, 1}), AppError);
-    EXPECT_THROW(CheckMinWindowsVersion(L"6.", {6, 1}), AppError);
+    // Once there is a dot, both parts must be numbers, else a conversion error is raised: "six"
+    // fails as the major part, the empty text and the "x" after "6." as the minor.
+    for (const wchar_t* minimum : {L"six.0", L"6.", L"6.x"}) {
+        try {
+            CheckMinWindowsVersion(minimum, {6, 1});
+            ADD_FAILURE() << "no error for " << ToUtf8(minimum);
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.Kind(), kConvertError) << ToUtf8(minimum);
+        }
+    }
 }
 
 TEST(FormatSize, LargestWholeUnitWithTwoDecimals)
@@ -51,19 +83,60 @@
         {1024, L'.', L"1.00 Kb"},
         {1536, L',', L"1,50 Kb"},
         {1048575, L'.', L"1024.00 Kb"},
+        {1048576, L'.', L"1.00 Mb"},
+        {1572864, L',', L"1,50 Mb"},
+        {1073741823, L'.', L"1024.00 Mb"}, // one byte short again
         {1073741824, L'.', L"1.00 Gb"},
         {5368709120LL, L'.', L"5.00 Gb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSize(c.size, c.separator), c.expected) << c.size;
 
+    EXPECT_EQ(FormatSize(1572864, L'.', {L"Кб", L"Мб", L"Гб"}), L"1.50 Мб");
+}
+
+TEST(DiskSpaceText, MeasuresTheWindowsDrive)
+{
     // The windows show "GB"; the module files' Size key keeps "Gb".
-    test::FakeSystem sys;
-    // The amounts are the fake's own defaults; changing them there breaks these lines.
+    DriveSystem sys;
     EXPECT_EQ(GetFreeSpaceText(sys), L" -  5.00 GB");
     EXPECT_EQ(GetTotalSpaceText(sys), L" -  64.00 GB");
     EXPECT_EQ(GetFreeSpaceText(sys, {L"Кб", L"Мб", L"Гб"}), L" -  5.00 Гб");
     EXPECT_EQ(GetWindowsDriveRoot(sys), L"C:\\");
+
+    // The separator is the locale's, and the drive is the one that holds the Windows folder.
+    // There is no unit above GB, so 2 TB are 2048 of them.
+    sys.decimalSeparator = L',';
+    sys.windowsDir = L"E:\\Windows\\";
+    sys.space = DiskSpace{1572864, 2199023255552LL};
+    sys.measuredRoots.clear();
+    EXPECT_EQ(GetFreeSpaceText(sys), L" -  1,50 MB");
+    EXPECT_EQ(GetTotalSpaceText(sys), L" -  2048,00 GB");
+    EXPECT_EQ(GetWindowsDriveRoot(sys), L"E:\\");
+    EXPECT_FALSE(sys.measuredRoots.empty());
+    for (const auto& root : sys.measuredRoots)
+        EXPECT_EQ(root, L"E:\\");
+
+    // A drive that can't be measured gives no text at all, not even the dash.
+    sys.space.reset();
+    EXPECT_EQ(GetFreeSpaceText(sys), L"");
+    EXPECT_EQ(GetTotalSpaceText(sys), L"");
+}
+
+TEST(SystemFolders, FactsAreReadFromTheRunningSystem)
+{
+    // The two folders are on different drives here, so that a mix-up of them shows.
+    DriveSystem sys;
+    sys.windowsDir = L"E:\\Windows\\";
+    sys.version = {10, 0};
+    sys.wow64 = true;
+    const SystemFacts facts = ReadSystemFacts(sys);
+    EXPECT_EQ(facts.version.major, 10);
+    EXPECT_EQ(facts.version.minor, 0);
+    EXPECT_TRUE(facts.isWow64);
+    EXPECT_EQ(facts.windowsDir, L"E:\\Windows\\");
+    EXPECT_EQ(facts.systemDir, L"C:\\Windows\\system32\\");
+    EXPECT_EQ(GetInstallerSystemDir(facts, true), L"E:\\Windows\\sysnative\\");
 }
 
 TEST(SystemFolders, InstallersOfA64BitEntryUseTheNativeFolder)
@@ -82,6 +155,10 @@
         {{6, 1}, true, false, L"C:\\Windows\\sysnative\\", L"C:\\Windows\\system32\\"},
         {{6, 1}, false, true, L"C:\\Windows\\system32\\", L"C:\\Windows\\system32\\"},
         {{5, 1}, true, true, L"C:\\Windows\\system32\\", L"C:\\Windows\\system32\\"},
+        // The alias begins with Vista, which is 6.0.
+        {{5, 2}, true, true, L"C:\\Windows\\system32\\", L"C:\\Windows\\system32\\"},
+        {{6, 0}, true, true, L"C:\\Windows\\sysnative\\", L"C:\\Windows\\sysnative\\"},
+        {{10, 0}, true, true, L"C:\\Windows\\sysnative\\", L"C:\\Windows\\sysnative\\"},
     };
     for (const auto& c : cases) {
         const SystemFacts facts{c.version, c.wow64, L"C:\\Windows\\", L"C:\\Windows\\system32\\"};
@@ -135,6 +212,29 @@
     EXPECT_EQ(sys.messageBoxes[0].caption, L"ZLV");
 }
 
+// A set variable goes to the registry, to the program's own environment and, as a broadcast, to
+// the running programs; after a failed registry write the last two are left alone.
+TEST(EnvironmentVariable, SetReachesRegistryOwnEnvironmentAndRunningPrograms)
+{
+    test::FakeSystem sys;
+    AppContext ctx(sys);
+    EXPECT_TRUE(SetEnvVar(ctx, L"ZLVRDisk", L"D:", true));
+    EXPECT_EQ(sys.RegReadString(RegRoot::CurrentUser, L"Environment", L"ZLVRDisk", 0), L"D:");
+    EXPECT_EQ(sys.GetProcessEnvironmentVariable(L"ZLVRDisk"), L"D:");
+    EXPECT_EQ(sys.broadcasts, 1);
+
+    // The machine's variable is stored elsewhere, so the user's keeps its value.
+    EXPECT_TRUE(SetEnvVar(ctx, L"ZLVRDisk", L"E:", false));
+    EXPECT_EQ(sys.RegReadString(RegRoot::CurrentUser, L"Environment", L"ZLVRDisk", 0), L"D:");
+    EXPECT_EQ(sys.GetProcessEnvironmentVariable(L"ZLVRDisk"), L"E:");
+    EXPECT_EQ(sys.broadcasts, 2);
+
+    sys.registryWriteError = 5;
+    EXPECT_FALSE(SetEnvVar(ctx, L"ZLVRDisk", L"F:", true));
+    EXPECT_EQ(sys.GetProcessEnvironmentVariable(L"ZLVRDisk"), L"E:");
+    EXPECT_EQ(sys.broadcasts, 2);
+}
+
 TEST(EnvironmentVariable, DeleteOfAMissingVariableIsReported)
 {
     test::FakeSystem sys;
